The page read tests judge reads unevenly. None would reliably notice the library writing outside the 2048 bytes it was given. In the fault injection tests the buffer is never looked at, so a read that succeeds with wrong bytes, or a refused read that scribbles on the buffer, passes. The empty database name is tried on master alone and the null name on sales alone.

Please have every read that is given a buffer checked for its result, its bytes, stray writes around the page and its messages, and try both names in both databases. Keep the existing checks; the library stays as it is.

The tests for dbreadpage repeat one pattern by hand: fill a Page with 0xAA, call ReadPage, then compare some of what came back. How much is compared depends on the test. The loop over orders of pages looks at the result, the bytes and the messages. The fault injection tests look at the result and a message count, and their `Page buffer` is not even initialised.

The first gap concerns the edges of the buffer. Each buffer is a `std::array` of exactly 2048 bytes on the stack, so a write past its end lands in whatever lies next to it. A sanitizer or a stack protector might object, but no expectation here does. The case with a 2049-byte row for page 31 is the kind of input that tempts an implementation to copy one byte too many, and its present check compares the 2048 bytes of the page alone.

An example makes this concrete. Suppose the library answers page 25, which is not stored, by writing 2049 zeros and returning 2048. Today the result equals 2048, the buffer equals `Filled(0)` and no message is recorded, so the expectations hold. If the page lies in a larger block painted with 0xAA, the first byte after the page is 0 instead of 0xAA, and the check on the trailing margin fails.

The second gap is in the fault injection tests. With TESSAROK_FAIL_READS_AFTER set to 2, the third read must return -1 and send message 17003. If it also cleared the buffer to zeros, the present lines would still pass, because nothing compares the buffer. With the paint check, the page would hold zeros where 0xAA is expected, and the test would fail. Successful reads in these tests have the same weakness: 2048 is accepted whatever bytes arrive.

I want one place that defines a properly checked read, and tests that state only what they expect. So the fixture gets `CheckedRead`, which paints a block with a 64-byte margin on each side of the page, makes the call, and checks the contents, both margins and the message numbers. `ExpectPage` and `ExpectFailure` sit on top of it and cover the two outcomes. Extending each test separately would repeat the margin arithmetic many times, and that kind of repetition is how checks drift apart.

I consider making only the `Page` type larger and leaving the tests as they are. That does not work well, because `Page` also serves as the expected value, and the comparison would then mix page bytes with margin bytes. Keeping `Page` at 2048 bytes and holding the larger block inside `CheckedRead` leaves the expected values simple.

Messages need some care. Two tests call ClearHandlerCalls before each read so that the count belongs to that read. If the shared code cleared the list, the closing `EXPECT_TRUE(MessageCalls().empty())` in the first test would no longer say anything about messages sent while the connection opened. Instead, I note the size of the list before the call and collect the numbers that come after it. The list stays intact, and each read is still judged on its own messages.

The result needs care too. The failure cases ask for a negative value, while the fault injection tests ask for exactly -1. I must not weaken the second group, and I have no basis for demanding -1 in all of the first. So `ExpectFailure` checks for a negative result and also returns it, and the fault injection tests compare that value with -1 as before.

Exact message lists also sharpen the counting test. Its out-of-range read, for page `kSalesPages`, is meant to fail for its own reason and still use up the limit, yet today only -1 is checked. The table of failures already gives 17002 for that same page on an ordinary connection, so I expect 17002 here. The three refusals after it must each carry 17003, where until now only the first number is compared. In the test for refused batches both recorded messages get the same comparison.

The expected contents of page 24 come from `SamplePage24`, which returns a vector. `StoredPage24` copies it into a `Page` and first expects the sizes to match, so a change in the sample produces a clear failure instead of a read past the end of the vector. The copy is bounded by the smaller size, because that size expectation does not stop the function.

The test for a missing database name has a gap of its own. Its comment says that an empty name and a null one both stand for the current database, but the empty name is tried only while master is current, and the null one only after the switch to sales. A library that always took a null name as sales would pass. I run both names in both databases, expecting zeros in master and the stored page in sales. The literal checks on bytes 3 and 200 move to the expected page, and since the read must equal that page completely, they still bind the read.

One assumption deserves a mention. That a read refused by fault injection leaves the buffer alone is not checked anywhere in these tests today. It is the rule that the test of ordinary failures sets, and the refusal probably happens before any page is fetched, so I expect it to hold. If it did not, that would be a real defect in the fault injection, since a caller could mistake a refused read for a page of data.

The read with a null buffer stays a direct call. It has no page to paint and no margins, so only its negative result can be judged, as its comment says. The expectations in the shared code are non-fatal, because `CheckedRead` returns a value, and that also lets a loop report every bad page rather than stop at the first. The loops over pages keep their SCOPED_TRACE, and the repeated refusals get one with their index, since a failure is now reported from a line in the fixture.

What these tests should pin down afterwards is one rule for both flavours. A successful read returns 2048, fills exactly its page with the right bytes and sends no message. A failed read returns a negative value, writes nothing inside or beside the page and sends exactly one message with the expected number. No setting, image content or library function has to change for this, and the one extra include is `<algorithm>`, for `std::copy`, `std::copy_n`, `std::min` and `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace imageserver_test {
@@ -11,12 +12,22 @@
 
 using Page = std::array<uint8_t, 2048>;
 
-// Besides giving expected pages, this paints buffers with 0xAA before a read. Zeros found
-// afterwards were then written by the library, and 0xAA still in place shows that a failed read
-// wrote nothing.
+// Memory is painted with this before a read. Zeros found afterwards were then written by the
+// library, and paint still in place shows that nothing was written there.
+constexpr uint8_t kPaint = 0xAA;
+
 Page Filled(uint8_t value) {
     Page page;
     page.fill(value);
+    return page;
+}
+
+// Page 24 of sales, the one page the sample image stores.
+Page StoredPage24() {
+    const std::vector<uint8_t> stored = SamplePage24();
+    Page page = Filled(kPaint);
+    EXPECT_EQ(stored.size(), page.size());
+    std::copy_n(stored.begin(), std::min(stored.size(), page.size()), page.begin());
     return page;
 }
 
@@ -30,6 +41,45 @@
         sa_ = Connect("sa", "secret");
         ASSERT_NE(sa_, nullptr);
     }
+
+    // Reads into the middle of painted memory and expects three things of the call: the page
+    // holds `contents` afterwards, the margins on both sides keep their paint, and the messages
+    // sent meanwhile have exactly the numbers in `messages`. Returns the result of the read.
+    int CheckedRead(DBPROCESS* connection, const char* database, int page, const Page& contents,
+                    const std::vector<int>& messages) const {
+        constexpr size_t kMargin = 64;
+        std::array<uint8_t, kMargin + 2048 + kMargin> memory;
+        memory.fill(kPaint);
+        const size_t earlier = MessageCalls().size();
+        const int read = lib().ReadPage(connection, database, page, memory.data() + kMargin);
+
+        const auto begin = memory.begin() + kMargin;
+        const auto end = begin + 2048;
+        Page buffer;
+        std::copy(begin, end, buffer.begin());
+        EXPECT_EQ(buffer, contents);
+        const auto painted = [](uint8_t byte) { return byte == kPaint; };
+        EXPECT_TRUE(std::all_of(memory.begin(), begin, painted)) << "written before the page";
+        EXPECT_TRUE(std::all_of(end, memory.end(), painted)) << "written after the page";
+        std::vector<int> sent;
+        for (size_t i = earlier; i < MessageCalls().size(); ++i) sent.push_back(MessageCalls()[i].number);
+        EXPECT_EQ(sent, messages);
+        return read;
+    }
+
+    // A read that works: a whole page and no message.
+    void ExpectPage(DBPROCESS* connection, const char* database, int page, const Page& contents) const {
+        EXPECT_EQ(CheckedRead(connection, database, page, contents, {}), 2048);
+    }
+
+    // A read that fails: nothing written and one message. Returns the negative result, for the
+    // tests that expect a particular one.
+    int ExpectFailure(DBPROCESS* connection, const char* database, int page, int message) const {
+        const int read = CheckedRead(connection, database, page, Filled(kPaint), {message});
+        EXPECT_LT(read, 0);
+        return read;
+    }
+
     DBPROCESS* sa_ = nullptr;
 };
 
@@ -37,19 +87,14 @@
 // message. The last case, kSalesPages - 1, is the highest page in range; kSalesPages itself is
 // refused in a later test.
 TEST_P(ReadPageTest, StoredPagesAndZeroPagesWithinTheDatabase) {
-    std::vector<uint8_t> stored = SamplePage24();
+    const Page stored = StoredPage24();
     struct Case {
         int page;
         bool stored;
     } cases[] = {{24, true}, {0, false}, {25, false}, {511, false}, {512, false}, {kSalesPages - 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        Page buffer = Filled(0xAA);
-        EXPECT_EQ(lib().ReadPage(sa_, "sales", c.page, buffer.data()), 2048);
-        if (c.stored)
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), stored.begin()));
-        else
-            EXPECT_EQ(buffer, Filled(0));
+        ExpectPage(sa_, "sales", c.page, c.stored ? stored : Filled(0));
     }
     EXPECT_TRUE(MessageCalls().empty());
 }
@@ -69,22 +114,12 @@
     const int order[] = {40, 41, 43, 42, 100, 41, 45, 45, 43, 101, 102, 40, 45, 42, 42};
     for (const int page : order) {
         SCOPED_TRACE(page);
-        // Cleared for each read, so the count below belongs to this page alone.
-        ClearHandlerCalls();
-        Page buffer = Filled(0xAA);
-        const int read = lib().ReadPage(connection, "sales", page, buffer.data());
-        if (page == 45) {
-            EXPECT_LT(read, 0);
-            EXPECT_EQ(buffer, Filled(0xAA));
-            ASSERT_EQ(MessageCalls().size(), 1u);
-            EXPECT_EQ(MessageCalls()[0].number, 17001);
-        } else {
-            EXPECT_EQ(read, 2048);
-            // Stored pages are below 100 and absent ones start at 100: page 42 must be full of 42,
-            // page 101 full of zeros.
-            EXPECT_EQ(buffer, Filled(page < 100 ? static_cast<uint8_t>(page) : 0));
-            EXPECT_TRUE(MessageCalls().empty());
-        }
+        // Stored pages are below 100 and absent ones start at 100: page 42 must be full of 42,
+        // page 101 full of zeros.
+        if (page == 45)
+            ExpectFailure(connection, "sales", page, 17001);
+        else
+            ExpectPage(connection, "sales", page, Filled(page < 100 ? static_cast<uint8_t>(page) : 0));
     }
 }
 
@@ -98,9 +133,7 @@
     ASSERT_NE(connection, nullptr);
     for (const int page : {40, 42, 41, 100, 40, 42}) {
         SCOPED_TRACE(page);
-        Page buffer = Filled(0xAA);
-        EXPECT_EQ(lib().ReadPage(connection, "sales", page, buffer.data()), 2048);
-        EXPECT_EQ(buffer, Filled(page < 100 ? static_cast<uint8_t>(page) : 0));
+        ExpectPage(connection, "sales", page, Filled(page < 100 ? static_cast<uint8_t>(page) : 0));
     }
     EXPECT_TRUE(MessageCalls().empty());
 }
@@ -135,28 +168,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.database) + " page " + std::to_string(c.page));
-        ClearHandlerCalls();
-        Page buffer = Filled(0xAA);
-        EXPECT_LT(lib().ReadPage(c.connection, c.database, c.page, buffer.data()), 0);
-        EXPECT_EQ(buffer, Filled(0xAA));
-        ASSERT_EQ(MessageCalls().size(), 1u);
-        EXPECT_EQ(MessageCalls()[0].number, c.message);
+        ExpectFailure(c.connection, c.database, c.page, c.message);
     }
     // Here there is no buffer to compare, so only the negative result is checked.
     EXPECT_LT(lib().ReadPage(sa_, "sales", 24, nullptr), 0);
 }
 
-// An empty name and a null one both stand for the current database. The first read leaves zeros in
-// the buffer, so the two bytes checked at the end must come from the second read, after the switch
-// to sales.
+// An empty name and a null one both stand for the current database. Page 24 is stored in sales and
+// not in master, so its bytes tell which of the two was read, before and after the switch.
 TEST_P(ReadPageTest, NoDatabaseNameReadsTheCurrentOne) {
-    Page buffer = Filled(0xAA);
-    EXPECT_EQ(lib().ReadPage(sa_, "", 24, buffer.data()), 2048);  // master: nothing stored
-    EXPECT_EQ(buffer, Filled(0));
+    const Page stored = StoredPage24();
+    EXPECT_EQ(stored[3], 24);
+    EXPECT_EQ(stored[200], 200);
+    const char* const names[] = {"", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? "empty name in master" : "null name in master");
+        ExpectPage(sa_, name, 24, Filled(0));
+    }
     ASSERT_EQ(lib().Use(sa_, "sales"), kSucceed);
-    EXPECT_EQ(lib().ReadPage(sa_, nullptr, 24, buffer.data()), 2048);
-    EXPECT_EQ(buffer[3], 24);
-    EXPECT_EQ(buffer[200], 200);
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? "empty name in sales" : "null name in sales");
+        ExpectPage(sa_, name, 24, stored);
+    }
 }
 
 TEST_P(ReadPageTest, ReadsFailAfterTheFirstN) {
@@ -164,18 +197,19 @@
     ScopedEnv reads("TESSAROK_FAIL_READS_AFTER", "2");
     DBPROCESS* connection = Connect("sa", "secret");
     ASSERT_NE(connection, nullptr);
-    Page buffer;
+    const Page stored = StoredPage24();
     // With a limit of 2 this read is the first. The out-of-range read below is the second and
     // fails for its own reason, and the three after it are refused with one message each.
-    EXPECT_EQ(lib().ReadPage(connection, "sales", 24, buffer.data()), 2048);
-    EXPECT_EQ(lib().ReadPage(connection, "sales", kSalesPages, buffer.data()), -1);  // counts too
-    ClearHandlerCalls();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lib().ReadPage(connection, "sales", 24, buffer.data()), -1);
-    ASSERT_EQ(MessageCalls().size(), 3u);
-    EXPECT_EQ(MessageCalls()[0].number, 17003);
+    ExpectPage(connection, "sales", 24, stored);
+    EXPECT_EQ(ExpectFailure(connection, "sales", kSalesPages, 17002), -1);  // counts too
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ExpectFailure(connection, "sales", 24, 17003), -1);
+    }
     // Batches go on working; the earlier connection is not affected.
     EXPECT_TRUE(lib().Run(connection, {"select @@version"}));
-    EXPECT_EQ(lib().ReadPage(sa_, "sales", 24, buffer.data()), 2048);
+    SCOPED_TRACE("the earlier connection");
+    ExpectPage(sa_, "sales", 24, stored);
 }
 
 // With a limit of 1 the first batch runs and the next two are refused. The refusal has to come
@@ -190,9 +224,8 @@
     EXPECT_FALSE(lib().Run(connection, {"select @@version"}));
     EXPECT_FALSE(lib().Run(connection, {"select @@version"}));
     ASSERT_EQ(MessageCalls().size(), 2u);
-    EXPECT_EQ(MessageCalls()[0].number, 17003);
-    Page buffer;
-    EXPECT_EQ(lib().ReadPage(connection, "sales", 24, buffer.data()), 2048);
+    for (const MessageCall& call : MessageCalls()) EXPECT_EQ(call.number, 17003);
+    ExpectPage(connection, "sales", 24, StoredPage24());
 }
 
 TEST_P(ReadPageTest, SettingsAreReadWhenTheConnectionOpens) {
@@ -206,9 +239,9 @@
         zero = Connect("sa", "secret");
         ASSERT_NE(zero, nullptr);
     }
-    Page buffer;
-    EXPECT_EQ(lib().ReadPage(before, "sales", 24, buffer.data()), 2048);
-    EXPECT_EQ(lib().ReadPage(zero, "sales", 24, buffer.data()), -1);
+    const Page stored = StoredPage24();
+    ExpectPage(before, "sales", 24, stored);
+    EXPECT_EQ(ExpectFailure(zero, "sales", 24, 17003), -1);
     // Values that are no whole number are ignored.
     for (const char* value : {"", "abc", "-1", "2x", " 1"}) {
         SCOPED_TRACE(value);
@@ -219,7 +252,7 @@
         // Three rounds are enough to expose a lenient parser: "2x" read as 2 would fail on the
         // third read, " 1" read as 1 on the second, and "abc" read as 0 on the first.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(lib().ReadPage(connection, "sales", 24, buffer.data()), 2048);
+            ExpectPage(connection, "sales", 24, stored);
             EXPECT_TRUE(lib().Run(connection, {"select @@version"}));
         }
     }
